The first-use page tests can leave state behind for whatever runs next. The media-server test empties the process-wide device table on its last line, so a fatal failure before that leaves its device "Lights" in the table. The layer-template test writes LayerTemplate.ini into the project and never takes it out again, even when it passes, and it ignores a failed write.

After every test here the device table should be empty and the template file as it was before, whether or not a check failed. The media-server test should also state how many devices it starts and restarts with.

The media-server test resets the device table with the same range-for loop in three places: before the first Open, after the first Close, and as its last statement. The first two prepare the test's own steps. The third is cleanup, and it only runs when control reaches the end of the body.

That is the cause of the problem. In GoogleTest a failed ASSERT returns from the test body, and the body also returns by itself at each `if (HasFatalFailure()) return;`. After the second Open there is such a return, followed closely by `ASSERT_NE(media, nullptr)`. By then the device file has been opened and the table holds the test's device. Any of these exits skips the last loop, and since the table belongs to the process and not to the window, the device stays in it for the next test.

Take a concrete run in which the second Open succeeds and `ASSERT_NE(media, nullptr)` then fails. With the present lines the body returns, `GetDeviceTable()[0].active` is still true and the record's name is still "Lights". The next test in the same process starts with one device that it never added, so one failure can cause a second, unrelated one. With the new lines the body returns at the same point, but `TearDown` runs regardless and assigns `DeviceRecord{}` to every record, so the next test finds no active device.

The layer-template test has a similar gap, and there it does not even take a failure. It opens LayerTemplate.ini under the folder of machine 020000000009 with `QIODevice::WriteOnly`, which truncates whatever was there, writes one template named "Kept", and has no step that takes the file away. The result of `f.write` is also dropped. A short write would therefore only show up later, as a wrong name or rectangle on the page, far from its cause.

I put the cleanup into a `TearDown` override of the fixture. The obvious alternative is a small guard object in the test body whose destructor clears the table, because that also survives an early return. However, the guard would run while the program is still open after a failed check, and the close still has the devices to save. Emptying the table under a running media-server page could disturb its connections, and it could make the close save something other than what the test built up.

The order inside `TearDown` follows from that. `ProgramByPointer::TearDown()` comes first, then the table is cleared, then the template file is put back. The base `TearDown` probably closes a program that is still open, since the base fixture declares both `Close` and `TearDown` and tests may end without closing. I keep the explicit `Close()` at the end of the media-server test, so its normal path closes the program exactly where it does today.

For the template file, simply deleting it afterwards is not quite right. If the project already holds a LayerTemplate.ini for this machine, deletion would replace one side effect with another. `WriteTemplates` therefore reads an existing file into `templatesBefore` before truncating it, and `PutTemplatesBack` either writes those bytes back or removes the file when there was none. For example, when no file existed, the present lines leave one that contains `LAYERTEMPREMARKS=Kept`, while the new lines leave no file. When a file of 40 bytes existed, the present lines lose them and the new lines restore the same 40 bytes.

The path has to be remembered in a member and not computed again in `TearDown`, because `GetProjectFilePath()` may answer differently once the program is closed. I set `templateFile` only after the old contents are safely read and before the file is opened for writing. If reading fails, nothing has been overwritten and nothing gets put back. If the write fails halfway, the path is already known and the cleanup still happens.

The base `TearDown` might also discard the whole project folder. In that case the file no longer exists, and `PutTemplatesBack` returns without complaint, because there is nothing left to restore. The same early return covers the tests that never write a template, whose `templateFile` is empty. If the file does exist and cannot be removed or rewritten, an expectation reports it, since the next test would otherwise inherit it silently.

Moving the writing into a fixture function has one consequence to handle: an ASSERT inside it returns only from that function. The test therefore checks `HasFatalFailure()` right after the call, as it already does after `Open()`. The function compares the number of bytes written with the size of the text and checks `flush()`, so a full disk is reported at the write itself. The template text is unchanged, so the later checks on the name "Kept" and on the rectangle get the same input.

The media-server test should also say what it relies on. After the first Open it now asserts that no device is active, which catches a device brought in by a leftover device file before "Lights" is added beside it. After the restart it expects exactly one active device, with the name of the device that was added. The present check on index 0 only says that some device is there. These expectations agree with the test's later requirement that the command editor lists exactly one device, so they should hold wherever the test passes today.

I leave the device file on disk alone, because the program chooses and names it, and removing it could change how the next start behaves. Whether the base fixture gives each test a clean folder for it still has to be checked; if it does not, the new assertion after the first Open names the problem directly. To verify the cleanup itself, it is enough to force a failure after the second Open and confirm that the next test sees an empty table, and to confirm that the template file is gone or restored after the first test.

@@ -4,12 +4,14 @@
 // real pointer, the page shows what the machine reported before it existed.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 #include "core/files/project_paths.h"
 #include "core/system_context.h"
@@ -45,6 +47,55 @@
  protected:
   std::vector<SimMachine> Machines() const override { return {SimMachine{"127.0.0.9", 8, "02:00:00:00:00:09", 4, 2, false}}; }
   bool MakePagesLate() const override { return true; }
+
+  // The device table and the template file outlive the program: they are put
+  // right after every test, also one that a failed check ended early. The
+  // program goes first, as its close still saves the devices.
+  void TearDown() override {
+    ProgramByPointer::TearDown();
+    ClearDeviceTable();
+    PutTemplatesBack();
+  }
+
+  static void ClearDeviceTable() {
+    for (DeviceRecord& r : GetDeviceTable()) r = DeviceRecord{};
+  }
+  static int DevicesInTable() {
+    int count = 0;
+    for (const DeviceRecord& r : GetDeviceTable()) count += r.active ? 1 : 0;
+    return count;
+  }
+
+  // Writes this machine's layer templates in the program's project; what the
+  // file held before is kept for the end of the test.
+  void WriteTemplates(const QByteArray& text) {
+    const QString file = QFileInfo(GetProjectFilePath()).path() + "/" + kMac + "/LayerTemplate.ini";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QFile f(file);
+    if (f.exists()) {
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      templatesBefore = f.readAll();
+      f.close();
+    }
+    templateFile = file;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
+  }
+  void PutTemplatesBack() {
+    // Not written by this test, or gone with its folder.
+    if (templateFile.isEmpty() || !QFileInfo::exists(templateFile)) return;
+    if (!templatesBefore) {
+      EXPECT_TRUE(QFile::remove(templateFile)) << "the template file stays in the project";
+      return;
+    }
+    QFile f(templateFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(*templatesBefore), templatesBefore->size());
+  }
+
+  QString templateFile;                       // empty until a test writes it
+  std::optional<QByteArray> templatesBefore;  // none: there was no file
 };
 
 TEST_F(FirstUsePagesE2E, APageOpenedAfterTheInquiryShowsWhatTheMachineReportedBefore) {
@@ -55,14 +106,11 @@
   EXPECT_NE(main->LayoutWindow(Win::Misc), nullptr) << "the start-up's own pages are made";
 
   // A template of this machine in the program's project, read at the end of the next start's inquiry.
-  const QString file = QFileInfo(GetProjectFilePath()).path() + "/" + kMac + "/LayerTemplate.ini";
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[LAYERTEMPID0]\r\nLAYERTEMPMAINAUXOPT=1\r\nLAYERTEMPOPNUM=1\r\nLAYERTEMPREMARKS=Kept\r\n"
-          "LAYERTEMPOPHPOS0=0\r\nLAYERTEMPOPVPOS0=0\r\nLAYERTEMPOPHACT0=1920\r\nLAYERTEMPOPVACT0=1080\r\n"
-          "LAYERTEMPHPOS=10\r\nLAYERTEMPVPOS=20\r\nLAYERTEMPHACT=300\r\nLAYERTEMPVACT=200\r\n");
-  f.close();
+  WriteTemplates(
+      "[LAYERTEMPID0]\r\nLAYERTEMPMAINAUXOPT=1\r\nLAYERTEMPOPNUM=1\r\nLAYERTEMPREMARKS=Kept\r\n"
+      "LAYERTEMPOPHPOS0=0\r\nLAYERTEMPOPVPOS0=0\r\nLAYERTEMPOPHACT0=1920\r\nLAYERTEMPOPVACT0=1080\r\n"
+      "LAYERTEMPHPOS=10\r\nLAYERTEMPVPOS=20\r\nLAYERTEMPHACT=300\r\nLAYERTEMPVACT=200\r\n");
+  if (HasFatalFailure()) return;
 
   Close();
   Open();
@@ -163,9 +211,10 @@
 // file is opened and its devices connected at start: opened with the pointer
 // after a restart, they show the devices and the file opened then.
 TEST_F(FirstUsePagesE2E, TheMediaServerPopupsOpenedLaterShowTheDevicesOpenedAtStart) {
-  for (DeviceRecord& r : GetDeviceTable()) r = DeviceRecord{};
-  Open();
-  if (HasFatalFailure()) return;
+  ClearDeviceTable();
+  Open();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(DevicesInTable(), 0) << "a device file left by another test was opened";
   ZEB_MediaServerDlg* media = main->Misc().GetMediaServerPage();
   ASSERT_NE(media, nullptr);
   EXPECT_EQ(media->SetupDialogIfMade(), nullptr) << "made before its first use";
@@ -181,13 +230,15 @@
   device.port = 18813;
   ASSERT_EQ(zeb::SendMessage(media, UM_ADD_DEVICE, zeb::WPARAM(&device)), 0);
   Close();
-  for (DeviceRecord& r : GetDeviceTable()) r = DeviceRecord{};
+  ClearDeviceTable();
 
   Open();
   if (HasFatalFailure()) return;
   media = main->Misc().GetMediaServerPage();
   ASSERT_NE(media, nullptr);
   EXPECT_TRUE(GetDeviceTable()[0].active) << "the device file is opened at start";
+  EXPECT_EQ(DevicesInTable(), 1) << "the file holds the device added above and no other";
+  EXPECT_EQ(GetDeviceTable()[0].name, device.name);
   EXPECT_EQ(media->CommandEditorIfMade(), nullptr);
   EXPECT_EQ(media->ConfigDialogIfMade(), nullptr);
   ShowPage(PAGE_MISC);
@@ -228,7 +279,6 @@
   Click(media->SetupDialogIfMade()->CloseButton());
   EXPECT_TRUE(Pump([&] { return !media->SetupDialogIfMade()->isVisible(); }, 5000));
   Close();
-  for (DeviceRecord& r : GetDeviceTable()) r = DeviceRecord{};
 }
 
 }  // namespace
